ClinicStore::sorted() trusts its input too far. A hit at or past the table's size is looked up without a check, so the order may rest on another record's value or on memory outside the table. An empty list of sort keys with two or more hits is undefined behaviour. A Complex cell turned into a sort key counts as null. Bad hits should fail with an exception giving the model, how many hits are wrong, the first one and the table size. A Complex cell should fail too. Without sort keys, hits should keep their found order.

sorted() takes positions in a table and starts on its key arrays at once. No line at the top of the function compares a hit with table.size(), and none looks at whether sort holds a key. Both are assumptions about the caller, and when one is broken, the result is a wrong order or undefined behaviour instead of an error that names the cause.

The position is the more dangerous of the two. The table's rows and columns are SharedList objects, whose operator[] masks the index at each trie level and checks no bounds. Take a table of 300 rows and the hits 4, 1030 and 9. Index 1030 masks down to the slot of row 6, so the hit is ordered by row 6's value and 1030 is still returned as a valid position. A hit of 310 is different: it lands past the items of the last leaf. The first mistake gives a plausible but wrong order, and whoever uses the returned position next inherits it.

Such a hit does not come from a request directly. It would come from a fault in the store, and the list indexes are a likely source, because versions of a table share them while each version has its own size. I therefore want an exception that helps a maintainer. For the example it reads "Cannot sort MemberInfo: 1 of 3 hits past the last row (first: 1030, table size: 300)", if the model is MemberInfo. The count helps to tell one stale row from a whole list that belongs to another version.

I considered dropping bad hits and sorting the rest, but that would make a page shorter than the number of matches found, and the fault would stay hidden. Checking each hit where its key is decoded would also work, but the decoding has several reads, including a prefetch of later hits. One pass before any read covers them all, and it lets the message give the full count. The pass is linear in the number of hits and does one comparison for each, which is small beside decoding a key per hit.

The empty sort needs a different answer. The comparator's last step multiplies the "_id" comparison by sort.front().direction, and front() on an empty vector is undefined. With the hits 5 and 2 and no keys, the present code reaches that expression on the first comparison. With no hit or one hit nothing is compared, so the same call works today. Throwing would break that harmless case, and find() is documented to give insertion order when there is no sort. I return the hits as they came, so 5 and 2 stay 5 and 2. The range check runs first, so a bad position is refused here as well.

The third gap is in PackedKey::of for a cell. Its default branch leaves the kind at Other for Flag and also for Complex. That is right for a Flag, which compareKeys can order. A Complex cell keeps no value, and its toJson() gives null, so an object or a list would sort among the empty values without notice. sorted() probably reads the record for such cells before it gets this far, so the new std::logic_error guards against a later caller that forgets to. I name both types in the switch and drop the default, so that a compiler with switch warnings on can point out a new Cell type here.

For hits inside the table and at least one key, the comparator's expressions stay as they are, so the order does too. Its comment about sort not being empty has to change, because the function now guarantees this itself. Both exceptions are standard types and need the stdexcept header. I still have to check that request handling turns a std::exception into an ordinary failure reply, which is probably so.

Tests should pin down that a hit equal to the table size throws std::out_of_range and that the last valid row does not, since that is the boundary of the check. They should also cover two hits with no keys, given in descending position, coming back unchanged. sorted() is private, so a test probably has to reach these cases through the store's own reads or through a test hook. An ordinary sort with ties on the first key should give the same order as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 namespace mivora::server {
 
@@ -136,8 +137,12 @@
             if (cell->text().size() <= std::numeric_limits<std::uint32_t>::max())
                 key.packText(cell->text());
             break;
-        default:
-            break;
+        case Cell::Type::Flag:
+            // Stays Other: compareKeys orders it.
+            break;
+        case Cell::Type::Complex:
+            // Its toJson() is null, so the record would sort among the empty ones unnoticed.
+            throw std::logic_error("Cannot make a sort key from a Complex cell: its value is only in the record");
         }
         return key;
     }
@@ -198,13 +203,37 @@
     return compareKeys(a.value(), b.value());
 }
 
+// Refuses hits past the table's end. SharedList does not check an index: it may answer with another row's
+// entry, and the wrong order would go unnoticed.
+void requireRows(Model model, const std::vector<std::size_t>& hits, std::size_t rows)
+{
+    std::size_t beyond = 0, first = 0;
+    for (const std::size_t hit : hits) {
+        if (hit < rows)
+            continue;
+        if (beyond == 0)
+            first = hit;
+        ++beyond;
+    }
+    if (beyond == 0)
+        return;
+    throw std::out_of_range("Cannot sort " + std::string(modelName(model)) + ": " + std::to_string(beyond) + " of "
+        + std::to_string(hits.size()) + " hits past the last row (first: " + std::to_string(first)
+        + ", table size: " + std::to_string(rows) + ")");
+}
+
 } // namespace
 
 // Sort keys are read once per record (from columns of large tables), then compared; ties go by "_id" in the
-// first key's direction, then by found order. Places past `ordered` are left unsorted.
+// first key's direction, then by found order. Places past `ordered` are left unsorted. Without a sort key the
+// hits keep their found order. Throws std::out_of_range when a hit is no row of the table.
 std::vector<std::size_t> ClinicStore::sorted(const Table& table, Model model, std::vector<std::size_t> hits,
     const std::vector<SortKey>& sort, std::size_t ordered) const
 {
+    requireRows(model, hits, table.size());
+    // Without a first key the ties have no direction either, so nothing is left to order by.
+    if (sort.empty())
+        return hits;
     // The extra place is for "_id". paths, absent, columns and positions all run parallel to it,
     // with "_id" last.
     const std::size_t width = sort.size() + 1;
@@ -288,8 +317,8 @@
             if (c != 0)
                 return c < 0;
         }
-        // The "_id" key follows the first key's direction, so `sort` must not be empty when hits
-        // are compared.
+        // The "_id" key follows the first key's direction. There is a first key: an empty `sort`
+        // has returned before any key was decoded.
         const int c = comparePacked(x[sort.size()], y[sort.size()]) * sort.front().direction;
         return c != 0 ? c < 0 : a < b;
     };
